The table tests for the lenient JSON helpers leave parts of the documented behaviour unchecked. Extend them to cover these points:

- Member lookup with upper-case and mixed-case names, with names that differ only in punctuation or non-ASCII letters, and with the empty name.
- String lookup when the member is a boolean, an object or an array.
- Decoding of arrays, booleans and null, of values followed by bytes that are not UTF-8, and of more malformed inputs.

A failing string lookup should also say which case broke. Keep every existing check. These helpers read data from peers, so a silent regression would be easy to miss.

The helpers' contract is short but precise. FindMember matches a name exactly or, failing that, without regard to ASCII letter case. StringMember gives the text of that member, or an empty string when it is absent or not a string. DecodeFirstValue returns the first JSON value and does not look at what follows it. The tests should hold each of those phrases in place, and at present several of them can be broken without any test failing.

The clearest gap is in the direction of the case fold. The "other case" row has the key `Error` and looks up `error`, and the rows near "absent" also look up lower-case names. Suppose someone changes the lookup so that it lower-cases only the key and compares the result with the name as given. For the document `{"error":"a"}` and the name `ERROR`, it would compare `error` with `ERROR` and return null, and the rows I have here would still pass. A row with that document and name, expecting `"a"`, closes the gap. A second row with mixed case on both sides, `eRROR_cODE` against `Error_Code`, also rules out a fold that only handles names written in a single case.

The opposite mistake is folding too much. A common shortcut is to ignore bit 0x20 of every byte, because that is the bit that separates `A` from `a`. The same bit separates `[` (0x5B) from `{` (0x7B), so the shortcut would make `a[` match `a{`. It also separates the last UTF-8 bytes of U+00C9 and U+00E9, which are 0x89 and 0xA9. Since the contract says ASCII letters, both pairs must count as different names, and each gets a row that expects no member.

For the non-ASCII row I write the key as a JSON `\u00c9` escape inside the raw string and the looked-up name as explicit UTF-8 bytes. That way the test does not depend on how the compiler reads the source file's encoding. In the name, the `\xa9` escape is followed by `t`, which is not a hexadecimal digit, so the escape ends where it should.

Length and emptiness are the remaining lookup edges. The "absent" row has a key longer than the name, `errors` against `error`. A comparison that stops at the end of the key would only be caught by a key shorter than the name, so I add `err` against `error`. The empty name deserves a pair of rows. JSON allows an empty key, so `{"":1}` with an empty name finds 1, while `{"a":1}` with an empty name finds nothing.

The StringMember test is a run of separate expectations, all but one on one mixed document, and only one of them carries an explanation. It covers a number and a null but no boolean, object or array. An implementation that dumped any boolean, object or array member would pass, although the contract promises an empty string for it. With `{"m":true}`, such an implementation would return `true`, and the new row expects an empty string. The object row uses `{"m":{"m":"x"}}`, so it also catches a lookup that goes into the nested object and finds the inner text.

I could simply append more expectations to that test, but I prefer to turn it into a table with named rows and a SCOPED_TRACE, the form the FindMember test uses. Many rows expect the same empty string, so a failure is easier to read when it names the case. The mixed document stays as a shared string, and every lookup made on it today remains a row with the same expected result. The remark about there being no fallback from a numeric exact match becomes the name of that row. I also add a row with JSON escapes, because the text must come back decoded, with a real newline and plain quotes, and not as a dump.

The DecodeFirstValue table has objects, a number and a string as successful values. I add an array, a boolean and null. Null matters most, because a decoder could easily confuse a decoded null with a failed parse. The return type is an optional, so the text `null` must give an optional that holds a value, and that value dumps as `null`. The existing comparison of has_value on both sides tells these two outcomes apart without any new code in the loop.

The promise that trailing text is not looked at is tested with ordinary text and with a second object. A stricter version puts an invalid byte after the value. The text `{"a":1}` followed by 0xFF must decode to `{"a":1}`, whereas the same byte inside a string value must still fail, as the existing row requires. Together the two rows show that UTF-8 validity matters for the value and not for the rest. An implementation that validated the whole buffer first would fail the new one.

On the failure side, the cut-off case covers only an unfinished string inside an object. I add an unclosed array, an object whose member has no value, and the literal `tru`. I also add `] 1`, where a complete value exists but does not stand at the start. The contract says the text must start with a complete value, so a decoder that skips ahead to the 1 would be wrong. I leave out inputs such as a literal directly followed by letters, because the contract does not clearly settle them.

Two comments need attention as well. The header comment says StringMember is checked on one mixed document, which stops being true, and its list for DecodeFirstValue should mention the kinds of value. The comment above the FindMember rows describes search order only, so it should also state the fold rules. No helper has to change for any of this, because every new expectation follows from the documented contract, and the existing includes already cover what the new rows use.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the lenient JSON helpers: FindMember cases parse a document and compare the
- * found member's dump with the expected text, StringMember is checked on one mixed document, and
- * DecodeFirstValue cases cover trailing text, empty input, cut-off values and invalid UTF-8.
+ * found member's dump with the expected text, StringMember cases compare the returned text itself,
+ * and DecodeFirstValue cases cover each kind of value, trailing text, empty input, malformed or
+ * cut-off values and invalid UTF-8.
  */
 #include "platform/json.h"
 
@@ -23,7 +24,8 @@
     std::optional<std::string> want;  // the member's value dumped; nullopt: not found
   };
   // The cases pin down search order: an exact key beats any case fold, only top-level members
-  // count, and arrays, strings and null find nothing.
+  // count, and arrays, strings and null find nothing. They also pin down the fold: the name and the
+  // key may each be in any case, ASCII letters alone are folded, and whole names are compared.
   const Case cases[] = {
       {"exact", R"({"error":"a"})", "error", R"("a")"},
       {"other case", R"({"Error":"a"})", "error", R"("a")"},
@@ -34,6 +36,15 @@
       {"exact match that is not a string is still the one found", R"({"code":7,"Code":"text"})",
        "code", "7"},
       {"absent", R"({"errors":"a"})", "error", std::nullopt},
+      {"key shorter than the name", R"({"err":"a"})", "error", std::nullopt},
+      {"upper-case name", R"({"error":"a"})", "ERROR", R"("a")"},
+      {"mixed case on both sides", R"({"eRROR_cODE":5})", "Error_Code", "5"},
+      // U+00C9 and U+00E9 are one letter in two cases, but not an ASCII letter.
+      {"non-ASCII letters do not fold", R"({"\u00c9tat":1})", "\xc3\xa9tat", std::nullopt},
+      // '[' and '{' differ in the same bit as 'A' and 'a'.
+      {"punctuation does not fold", R"({"a[":1})", "a{", std::nullopt},
+      {"empty name, empty key", R"({"":1})", "", "1"},
+      {"empty name, no empty key", R"({"a":1})", "", std::nullopt},
       {"only top-level members", R"({"x":{"error":"a"}})", "error", std::nullopt},
       {"array", R"(["error"])", "error", std::nullopt},
       {"string", R"("error")", "error", std::nullopt},
@@ -56,15 +67,32 @@
 }
 
 TEST(StringMemberTest, EmptyUnlessTheFoundMemberIsText) {
-  // The members cover the exact, case-folded, non-string, null and empty-string paths through
-  // StringMember.
-  const json doc = json::parse(R"({"Error":"bad token","code":7,"CODE":"x","m":null,"p":""})");
-  EXPECT_EQ(StringMember(doc, "error"), "bad token");
-  EXPECT_EQ(StringMember(doc, "code"), "") << "the exact member is a number: no fallback";
-  EXPECT_EQ(StringMember(doc, "m"), "");
-  EXPECT_EQ(StringMember(doc, "p"), "");
-  EXPECT_EQ(StringMember(doc, "absent"), "");
-  EXPECT_EQ(StringMember(json::parse(R"(["error"])"), "error"), "");
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::string member;
+    std::string want;  // the text itself, not a dump: no quotes, escapes resolved
+  };
+  const std::string mixed = R"({"Error":"bad token","code":7,"CODE":"x","m":null,"p":""})";
+  // Many rows expect the same empty string, so the names tell the reasons for it apart.
+  const Case cases[] = {
+      {"other case", mixed, "error", "bad token"},
+      {"exact", mixed, "Error", "bad token"},
+      {"escapes are resolved", R"({"error":"a\n\"b\""})", "error", "a\n\"b\""},
+      {"the exact member is a number: no fallback", mixed, "code", ""},
+      {"null member", mixed, "m", ""},
+      {"boolean member", R"({"m":true})", "m", ""},
+      {"object member, not searched further", R"({"m":{"m":"x"}})", "m", ""},
+      {"array member", R"({"m":["x"]})", "m", ""},
+      {"empty text", mixed, "p", ""},
+      {"absent", mixed, "absent", ""},
+      {"document is an array", R"(["error"])", "error", ""},
+      {"document is a string", R"("error")", "error", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StringMember(json::parse(c.doc), c.member), c.want);
+  }
 }
 
 TEST(DecodeFirstValueTest, TakesTheFirstValueAndIgnoresTheRest) {
@@ -76,12 +104,20 @@
       {R"({"error":"x"})", R"({"error":"x"})"},
       {R"({"error":"x"} trailing)", R"({"error":"x"})"},
       {R"({"a":1}{"b":2})", R"({"a":1})"},
+      {"{\"a\":1}\xff", R"({"a":1})"},  // only the value itself has to be UTF-8
+      {"[1,[2]] ]", "[1,[2]]"},
+      {"true false", "true"},
+      {"null", "null"},  // a decoded null is a value, not a failure
       {" \n 42 garbage", "42"},
       {R"("text")", R"("text")"},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {R"({"error":"cut)", std::nullopt},
       {"<h1>nope</h1>", std::nullopt},
+      {"[1,2", std::nullopt},
+      {R"({"a":})", std::nullopt},
+      {"tru", std::nullopt},
+      {"] 1", std::nullopt},  // the value has to come first
       {"{\"a\":\"\xff\"}", std::nullopt},  // not UTF-8
   };
   for (const Case& c : cases) {
